Init of the PKWARE strong decryptor does too much in one body: it reads and checks the decryption header, decrypts the random data under the session key lock, derives the file key and verifies the validation data, all on shared locals. The padding rule is also spelled out separately in Init and in Read. This makes the stages hard to follow and risky to change. Separate header parsing, file key derivation and final verification, and state the padding rule once. Error codes, exception texts, the order of checks and the decrypted output must stay as they are.

Init in TZIPFileDataDecryptor_PKWAREStrong covers three jobs in one run of statements. It parses the header held in Buf, it turns the password into a file key through the master key, and it sets up Cipher and checks the validation data. The locals iv, erd, vdata and keyLen are shared by these jobs, so a reader has to keep the whole function in mind to know what state each of them is in at a given line.

The state matters because two of those locals change meaning halfway. erd holds encrypted random data after the header is read and plain data after the master key has been applied, since Process works in place. vdata goes through the same change later with Cipher. Nothing in the present structure marks these transitions, and a statement moved to the wrong side of one would still compile.

The natural seams are already there. Parsing needs only the buffer and produces the IV, two byte arrays and a key length. Deriving the file key needs those, the password and the MasterSessionKey. Only the final stage touches Cipher, which is the one thing that Read later depends on. So I make the first two stages functions of their own and leave Init with the order of the stages and the last check.

The results of parsing belong together, so I put them into a small struct, TStrongHeader, with IV, Erd, VData and KeyLength. The alternative is four output parameters on the parser and the same four passed on to the key derivation, which only moves the clutter into the signatures. A struct also gives me a place to say what the arrays hold at first and who decrypts them.

I considered making the stages private member functions. That would need new declarations in the class, which other code includes, and neither stage needs a member beyond Buf and MasterSessionKey. Functions in an unnamed namespace that take those two as arguments show their dependencies in the signature and keep the class interface untouched. They also cannot reach Cipher, so it is plain that a failed parse or a wrong padding block leaves it alone, as it does today.

Error codes need the most care. Init starts with ec.Set(302, 200), which stands for a header that ends too early, and more exact codes replace it. That call moves to the start of ParseStrongHeader together with its comment. The code also remains after a successful Init, so ec reads 302 and 200 even when the function returns true. It looks odd, but the comment says so explicitly, and I keep it because callers may compare the value.

The order of checks must hold as well, because the first failing check decides the code. I keep the parser's statements in their present sequence and only redirect the three ReadBytes calls to the struct fields. The whole-block check on erdSize and vSize stays the last one in the parser, so a malformed header is still refused before the password is used or the lock is taken. Init joins the two stages with a short-circuiting condition, which means the derivation never sees a header that failed.

Take a header that passes the earlier checks but has an erdSize of 40. Under the present lines, 40 % 16 is 8, so Init sets 309 and 235 and returns false without touching MasterSessionKey. Under the new lines ParseStrongHeader sets the same pair and returns false, and Init returns false without calling DeriveStrongFileKey. The outcome is identical, and the reason the key is not touched is now visible in the structure.

Now take a valid header with a 256-bit key, an erdSize of 32 and a vSize of 16. Today keyLen is 32, the loop checks bytes 16 to 31 of erd for the value 16, the SHA-1 input is the IV plus the first 16 bytes, and the CRC covers the first 12 bytes of vdata. With the new lines KeyLength is 32, HasPadding looks at the same bytes 16 to 31, and the digest and CRC inputs are the same. If byte 31 is 15 instead of 16, both versions set 305 and 240.

The padding rule appears twice, once over the last block of erd and once in Read over the end of the entry. The loops run in opposite directions and index differently, yet they ask the same question: do the last pad bytes all hold the value pad? HasPadding answers it for both. It returns a bool and does not raise, because Init reports the failure through ec while Read raises SInvalidPadding.

Read must still check the range of pad before calling the helper. With n equal to 16 and a final byte of 17, the helper would start at index -1. The condition therefore tests pad < 1 and pad > 16 first, and the short circuit stops before HasPadding runs. A final byte of 5 with n equal to 32 makes the helper look at bytes 27 to 31 of that read, which are the bytes the current loop visits from the other end, and 27 plain bytes remain.

The lock keeps its inner scope. Get returns a reference to the cached key, so MasterSessionKey has to stay locked until the cipher has finished with the random data, and Unlocker has to release it even when the cipher throws. In DeriveStrongFileKey the block still closes before the padding check and the SHA-1 step, so the lock is not held longer than it is now. Only the name of the object it refers to changes, from the member to the parameter.

A caller may try a second password on the same object, so repeated calls to Init have to keep working. The parser resets the read position to 0 on each call, and TStrongHeader is a fresh local every time. Erd and VData are decrypted as QByteArrays in that local and not in Buf; ReadBytes probably copies, and data() detaches in any case. A second attempt therefore starts from the encrypted header just as it does now. The CRC failure path still resets Cipher and sets 305 and 245.

Tests should pin down what must not move. Useful cases are a round trip for each key length, a wrong password that yields 305 and 240, the erdSize of 40 that yields 309 and 235, and a wrong password followed by the right one on the same object. For Read, an entry whose length is a multiple of 16 covers a full padding block, and damaged final bytes should still raise SInvalidPadding. These cases hold before and after the change, which is exactly what makes them a good guard here.

@@ -157,17 +157,43 @@
     RawReadExact(Buf->GetPByte(Buf->Count - int(size)), int(size));
 }
 
-bool TZIPFileDataDecryptor_PKWAREStrong::Init(const QString &aPassword, TErrorCode &ec)
+namespace {
+
+// What the later steps of Init need from the decryption header.
+struct TStrongHeader
+{
+    QByteArray IV;
+    // Random data under the master key; DeriveStrongFileKey decrypts it in place.
+    QByteArray Erd;
+    // Validation data under the file key. Init decrypts it in place with the cipher that Read
+    // then goes on with.
+    QByteArray VData;
+    // In bytes.
+    int KeyLength = 0;
+};
+
+// True when the last pad bytes of data all hold the value pad. The caller makes sure that pad is
+// not larger than size.
+bool HasPadding(const uint8_t *data, int size, int pad)
+{
+    for (int i = size - pad; i < size; ++i)
+        if (data[i] != pad)
+            return false;
+    return true;
+}
+
+// First step of Init: reads the header from the start of b into h and checks its fields in the
+// order in which they are stored, then the sizes and the algorithm. Needs no password. On failure
+// ec names the check that did not pass.
+bool ParseStrongHeader(TBufferCustom &b, TStrongHeader &h, TErrorCode &ec)
 {
     // Stands for a header that ends too early; more exact codes replace it below. It also remains
     // after success, so the return value tells the outcome.
     ec.Set(302, 200);
-    TBufferCustom &b = *Buf;
     b.SetReadPos(0);
     uint16_t ivSize, format, algId, bitLen, flags, erdSize, vSize;
     uint32_t size, reserved1;
-    QByteArray iv, erd, vdata;
-    if (!b.ReadWord(ivSize) || ivSize != 16 || !b.ReadBytes(iv, ivSize) || !b.ReadDWord(size) ||
+    if (!b.ReadWord(ivSize) || ivSize != 16 || !b.ReadBytes(h.IV, ivSize) || !b.ReadDWord(size) ||
         !b.ReadWord(format))
         return false;
     if (format != 3) {
@@ -180,7 +206,7 @@
         ec.Set(304, 210);
         return false;
     }
-    if (!b.ReadBytes(erd, erdSize) || !b.ReadDWord(reserved1))
+    if (!b.ReadBytes(h.Erd, erdSize) || !b.ReadDWord(reserved1))
         return false;
     if (reserved1 != 0) {
         ec.Set(309, 215);
@@ -192,7 +218,7 @@
         ec.Set(304, 220);
         return false;
     }
-    if (!b.ReadBytes(vdata, vSize))
+    if (!b.ReadBytes(h.VData, vSize))
         return false;
     // The fields must fill the header exactly; 6 is the two length fields, 2 + 4 bytes. An IV of
     // 16, erdSize 32 and vSize 16 make size 64, so reading must end at 86.
@@ -211,42 +237,63 @@
         ec.Set(309, 230);
         return false;
     }
-    const int keyLen = AesKeyLength(alg);
+    h.KeyLength = AesKeyLength(alg);
     // CBC needs whole blocks. As both sizes are nonzero by now, each is at least 16, which the
-    // padding loop and the CRC at the end of vdata rely on.
+    // padding check and the CRC at the end of VData rely on.
     if (erdSize % 16 != 0 || vSize % 16 != 0) {
         ec.Set(309, 235);
         return false;
     }
+    return true;
+}
+
+// Second step of Init: goes from the password over the master key and the random data to the file
+// key. Expects a header that ParseStrongHeader has accepted. A wrong password normally fails here,
+// at the padding of the random data.
+bool DeriveStrongFileKey(TStrongHeader &h, TMasterSessionKey &aMasterSessionKey, const QString &aPassword,
+                         QByteArray &aFileKey, TErrorCode &ec)
+{
     {
         // Held while the key is in use, because Get returns a reference; Unlocker releases it even
         // if the cipher throws.
-        MasterSessionKey.Lock();
+        aMasterSessionKey.Lock();
         struct Unlocker
         {
             TMasterSessionKey &k;
             ~Unlocker() { k.Unlock(); }
-        } unlocker{MasterSessionKey};
-        const QByteArray &master = MasterSessionKey.Get(aPassword, keyLen);
-        TAESCBC(master, iv, false).Process(reinterpret_cast<uint8_t *>(erd.data()), int(erd.size()));
+        } unlocker{aMasterSessionKey};
+        const QByteArray &master = aMasterSessionKey.Get(aPassword, h.KeyLength);
+        TAESCBC(master, h.IV, false).Process(reinterpret_cast<uint8_t *>(h.Erd.data()), int(h.Erd.size()));
     }
     // The last block must be pure padding, sixteen bytes of 16. A wrong password turns it into
     // other values.
-    for (int i = erd.size() - 16; i < erd.size(); ++i)
-        if (uint8_t(erd[i]) != 16) {
-            ec.Set(305, 240);
-            return false;
-        }
+    if (!HasPadding(reinterpret_cast<const uint8_t *>(h.Erd.constData()), int(h.Erd.size()), 16)) {
+        ec.Set(305, 240);
+        return false;
+    }
     // The file key comes from the IV and the decrypted data without its padding block, not from
     // the password directly.
-    const QByteArray fileKey = PKWAREDeriveKey(zipcrypto::Sha1(iv + erd.left(erd.size() - 16)), keyLen);
-    Cipher = std::make_unique<TAESCBC>(fileKey, iv, false);
+    aFileKey = PKWAREDeriveKey(zipcrypto::Sha1(h.IV + h.Erd.left(h.Erd.size() - 16)), h.KeyLength);
+    return true;
+}
+
+} // namespace
+
+bool TZIPFileDataDecryptor_PKWAREStrong::Init(const QString &aPassword, TErrorCode &ec)
+{
+    TStrongHeader h;
+    QByteArray fileKey;
+    if (!ParseStrongHeader(*Buf, h, ec) ||
+        !DeriveStrongFileKey(h, MasterSessionKey, aPassword, fileKey, ec))
+        return false;
+    Cipher = std::make_unique<TAESCBC>(fileKey, h.IV, false);
     // Read goes on with this same cipher object, as the CBC chain runs from the validation data
     // into the file data.
-    Cipher->Process(reinterpret_cast<uint8_t *>(vdata.data()), int(vdata.size()));
-    // The last 4 bytes of vdata hold the CRC of those before them, which confirms the file key.
-    const uint32_t crc = ZipCrc32(0, reinterpret_cast<const uint8_t *>(vdata.constData()), vdata.size() - 4);
-    if (GetLE32(reinterpret_cast<const uint8_t *>(vdata.constData()) + vdata.size() - 4) != crc) {
+    Cipher->Process(reinterpret_cast<uint8_t *>(h.VData.data()), int(h.VData.size()));
+    // The last 4 bytes of VData hold the CRC of those before them, which confirms the file key.
+    const uint8_t *v = reinterpret_cast<const uint8_t *>(h.VData.constData());
+    const uint32_t crc = ZipCrc32(0, v, h.VData.size() - 4);
+    if (GetLE32(v + h.VData.size() - 4) != crc) {
         Cipher.reset();
         ec.Set(305, 245);
         return false;
@@ -277,11 +324,8 @@
     const uint8_t pad = *aBuffer.GetPByte(start + n - 1);
     // The last byte gives the padding length, and that many bytes must repeat it. With n = 32 and
     // pad 5, 27 bytes are returned; with n = 16 and pad 16, none.
-    if (pad < 1 || pad > 16)
+    if (pad < 1 || pad > 16 || !HasPadding(aBuffer.GetPByte(start), n, pad))
         RaiseReadError(SInvalidPadding);
-    for (int i = 1; i <= pad; ++i)
-        if (*aBuffer.GetPByte(start + n - i) != pad)
-            RaiseReadError(SInvalidPadding);
     aBuffer.Count -= pad;
     // Later calls then return 0 instead of failing on missing padding.
     RestSize = -1;
